The account window's end-to-end test opens just one trace card, so a document panel stuck on its first document would pass unnoticed. Cover switching from the order's card to the payment's and back, and confirm that the errored card is the order's.

At present the test clicks the first match of `.trace-panel .block`, waits for `aside.doc-panel` to appear and expects `.doc-source` to read `shop/orders`. That covers opening the panel from nothing, but not a second selection while a document is already open. The click also takes whichever card comes first, so it does not tie the `errored` class to a container.

The data allows both checks. `order_docs` gives order index 3, which is ORD-1003, the status `failed` because 3 % 4 is 3, while every payment is `ok`. With a rule on `failed`, `.block:not(.errored)` should be the payment's card and `.block.errored` the order's. I select by that class rather than by position, because a wrong mark then leads to the wrong container name. If the mark sat on the payment, the present click would still read `shop/orders`, whereas the new click on the unmarked card would wait for `shop/payments` and fail.

The wait needs care. The panel already exists at the second click, so waiting for `aside.doc-panel` would succeed at once and could read the old source. I therefore wait for the source text itself, in a small helper that clicks a card and waits for the container name. Optional chaining keeps the expression from throwing if the panel is briefly absent while it is redrawn. If the panel ignored the second click, it would stay at `shop/orders` and the wait would time out.

I go to the payment first and then back to the order. Clicking the order's card while its document is open might close the panel, which is a different behaviour and not one to pin here. Ending on the order also leaves the panel on the document that the following layout check already measures. After each switch there should be exactly one panel, and after the round trip the trace should still hold two cards with one errored.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using ui::desktop::Window;
+
+// Clicks the card that `card` selects; true once the document panel names `container` as its source.
+// The panel may be open already, so its text is waited for, not its presence.
+bool shows_document(Window& w, const std::string& card, const std::string& container) {
+  return e2e::click(w, card) &&
+         e2e::wait_for(w, "document.querySelector('.doc-panel .doc-source')?.textContent === " + e2e::js(container));
+}
 
 TEST(WorkspaceInTheWebView, FollowsAValueAndShowsItsTrace) {
   test_support::FakeSignIn sign_in;  // outlives the windows
@@ -46,6 +53,15 @@
   ASSERT_TRUE(e2e::click(w, ".trace-panel .block"));
   ASSERT_TRUE(e2e::wait_for(w, "document.querySelector('.screen-split > aside.doc-panel') !== null"));
   EXPECT_EQ(e2e::text(w, ".doc-panel .doc-source"), "shop/orders");
+  // The card without the error mark is the payment's; its document takes the place of the order's.
+  ASSERT_TRUE(shows_document(w, ".trace-panel .block:not(.errored)", "shop/payments"));
+  EXPECT_EQ(e2e::count(w, "aside.doc-panel"), 1u);
+  // The card drawn as an error is the failed order's.
+  ASSERT_TRUE(shows_document(w, ".trace-panel .block.errored", "shop/orders"));
+  EXPECT_EQ(e2e::count(w, "aside.doc-panel"), 1u);
+  // Going from card to card leaves the trace and its error mark as they were.
+  EXPECT_EQ(e2e::count(w, ".trace-panel .block"), 2u);
+  EXPECT_EQ(e2e::count(w, ".trace-panel .block.errored"), 1u);
   // The panel sits beside the main area, not under it.
   auto beside = e2e::eval(w,
                           "document.querySelector('aside.doc-panel').getBoundingClientRect().left >= "
